The mutex tests check abandonment mostly by a thread that takes the mutex and ends without a single release. Please widen that. A thread that releases fewer times than it took should leave the mutex abandoned, and one that releases it fully should not. Also wanted are checks of a mutex abandoned twice in a row, of several threads waiting when the owner ends, and of an owner that holds a second mutex. Trying an abandoned mutex from another thread must also hand it back afterwards. Today that attempt abandons it again, which contradicts the helper's own description.

The fixture has two helpers that matter here. `waitElsewhere` waits for the mutex in another thread and returns the `WaitResult`, and `abandonAtDepth` starts a thread that takes the mutex `depth` times and ends. Both are narrower than the contract of the mutex, which says that a mutex is re-entrant, owned by a thread, and abandoned where that thread ends.

The first problem is a real defect in `waitElsewhere`. It calls `releaseMutex` only when the result is `WaitResult::Signalled`. However, `Abandoned` also means that the caller owns the mutex now, and the comment on that enumerator says so. A helper thread that gets `Abandoned` therefore ends as owner and abandons the mutex once more, which is exactly what the comment in the helper says it prevents.

A concrete sequence shows the effect. Suppose `abandonAtDepth(1)` has run and the test then calls `waitElsewhere(0)` twice. Under the present lines the first call returns `Abandoned` and its thread ends holding the mutex, so the second call returns `Abandoned` too. Once the helper releases in both cases, the first call still returns `Abandoned`, but the second returns `Signalled`, because the last owner released properly.

The present expectations on `waitElsewhere` are probably all `TimedOut` or `Signalled`, so the defect has not mattered so far. It does matter as soon as a test wants to see abandonment from a thread other than the main one. For `Signalled`, `TimedOut` and `Failed` the helper's behaviour stays as it is: it releases after the first and does nothing after the other two.

The second limit is in `abandonAtDepth`, which has no way to release anything. It can produce depth 1 or depth 3 at the end of the thread, but not a mutex that was taken three times and released twice. An implementation that cleared its ownership record on the first release, rather than on the last, could pass a test built on this helper and still lose the abandonment.

I want a more general helper, `takeAndEnd(takes, releases)`, with `abandonAtDepth(depth)` defined as the case of zero releases. An alternative is a second parameter with a default on `abandonAtDepth`, but a call with as many releases as takes would then abandon nothing, and the name would be wrong. Keeping `abandonAtDepth` as a thin wrapper leaves its callers unchanged and still readable. The takes go through `mutex()` and the releases through `sameMutex()`, so a named mutex also has its count crossed between the two handles.

With that helper, one test can go through every number of releases from 0 to 3 at a depth of 3. For 0, 1 and 2 releases the next `waitFor` must return `Abandoned`, and for 3 it must return `Signalled`. The last case is the important counterpart, because it shows that a thread which merely ends after owning the mutex does not mark it. After each round the main thread releases once with success and a second time without, so no depth is left over from the thread that ended.

The repaired `waitElsewhere` gets its own test, for depths 1 and 3. Another thread sees `Abandoned` once, and the next attempt from yet another thread sees `Signalled`. The main thread then fails to release, since it owns nothing, and can take and release the mutex normally. This pins down that the report goes to whichever thread comes first and that it goes out a single time.

Repeated abandonment needs a thread that takes an abandoned mutex and does not release it. That is no longer possible with `waitElsewhere`, and `takeAndEnd` expects `Signalled` for its takes, so I use `inAnotherThread` with a bare `waitFor`. The thread must get `Abandoned`, and the main thread after it must get `Abandoned` as well. A single release then has to make the mutex ordinary again. This guards against an implementation that restores the state on the first recovery but no longer notices the death of the second owner.

The next case has several threads waiting when the owner ends. The owner holds the mutex until all 4 waiters have announced themselves, and then its thread ends. Each waiter releases what it gets. Exactly one waiter must then see `Abandoned` and the other 3 must see `Signalled`, whichever order the system picks. A waiter may announce itself and reach `waitFor` only after the owner has gone, but the counts hold in that order too, so the test does not depend on timing.

I count the results in two atomic integers instead of a plain variable guarded by the mutex. The owner in this test ends without ever calling `releaseMutex`, so a race checker may see no ordering between it and the next owner. For the same reason I use waits of 0 or `kNoTimeLimit` here and no limited ones: the test `IsHadWithinALimit` already skips itself under `__SANITIZE_THREAD__`, because that checker does not see a lock taken within a limit.

The last case concerns a thread that owns two mutexes. The system has to find both when the thread ends, and a release of one must not disturb the record of the other. The second mutex is unnamed in both variants of the suite, which in the named variant mixes the two kinds in one thread. In the first round the thread releases neither, so both report `Abandoned`. In the second round it releases the fixture's mutex, which it took first, and then only the second mutex reports `Abandoned`.

Releasing the mutex that was taken first is deliberate. If the implementation keeps a list of what a thread holds, removal from the older end differs from popping the latest entry, and a mistake there would either leave a released mutex marked or lose the one that is still held. I assert that the second mutex was created before using it, because otherwise every later failure would be hard to read.

Everything here follows from the declared contract in the platform header: ownership belongs to the thread, `Abandoned` means that the last owner ended without releasing, and `releaseMutex` returns whether the caller owned the mutex. I avoid cases that the contract leaves open, such as closing a handle while its mutex is held. The description at the top of the file must also change, because it explains both helpers and should mention the releases and the abandoned case.

@@ -2,8 +2,9 @@
  * Checks kernel mutexes from platform::createMutex, unnamed and named. The fixture opens the mutex
  * once, or twice by name if it is named, and tests cross between the two handles to show that
  * ownership belongs to the thread, whichever handle it uses. waitElsewhere tries the mutex from
- * another thread and gives it back if taken, so the main thread's state is unchanged.
- * abandonAtDepth lets a thread take the mutex and end without releasing it. A take is a waitFor
+ * another thread and gives it back if taken, abandoned or not, so the main thread's state is
+ * unchanged. takeAndEnd lets a thread take the mutex, release it a given number of times and end;
+ * abandonAtDepth is the same without any release. A take is a waitFor
  * returning Signalled, or Abandoned where the last owner ended holding it, and each take by the
  * owner deepens its count.
  */
@@ -50,19 +51,25 @@
         return inAnotherThread([&] {
             const WaitResult result = waitFor(sameMutex(), milliseconds);
             // Releasing what was taken keeps the helper thread from ending as owner and abandoning
-            // the mutex.
-            if (result == WaitResult::Signalled) releaseMutex(sameMutex());
+            // the mutex. Abandoned is a take too.
+            if (result == WaitResult::Signalled || result == WaitResult::Abandoned) {
+                releaseMutex(sameMutex());
+            }
             return result;
         });
     }
 
-    // The thread takes the mutex depth times with waits of 0 and ends without releasing; join
-    // ensures it has ended before the caller goes on.
-    void abandonAtDepth(int depth) const {
+    // The thread takes the free mutex with waits of 0, releases it as often as is asked, and ends;
+    // join ensures it has ended before the caller goes on.
+    void takeAndEnd(int takes, int releases) const {
         std::thread{[&] {
-            for (int i = 0; i < depth; ++i) EXPECT_EQ(waitFor(mutex(), 0), WaitResult::Signalled);
+            for (int i = 0; i < takes; ++i) EXPECT_EQ(waitFor(mutex(), 0), WaitResult::Signalled);
+            for (int i = 0; i < releases; ++i) EXPECT_TRUE(releaseMutex(sameMutex()));
         }}.join();
     }
+
+    // The thread ends as owner, without any release.
+    void abandonAtDepth(int depth) const { takeAndEnd(depth, 0); }
 
 private:
     OwnHandle first_;
@@ -129,6 +136,21 @@
     EXPECT_EQ(result, WaitResult::Signalled);
 }
 
+TEST_P(Mutex, IsAbandonedToWhicheverThreadComesNext) {
+    for (const int depth : {1, 3}) {
+        abandonAtDepth(depth);
+
+        // The first thread to come is told and gives the mutex back, so the next one is not told.
+        EXPECT_EQ(waitElsewhere(0), WaitResult::Abandoned);
+        EXPECT_EQ(waitElsewhere(0), WaitResult::Signalled);
+
+        // This thread took no part in it and finds an ordinary free mutex.
+        EXPECT_FALSE(releaseMutex(mutex()));
+        EXPECT_EQ(waitFor(mutex(), 0), WaitResult::Signalled);
+        EXPECT_TRUE(releaseMutex(mutex()));
+    }
+}
+
 TEST_P(Mutex, IsAbandonedOnceByAThreadThatEnds) {
     for (const int depth : {1, 3}) {
         abandonAtDepth(depth);
@@ -144,6 +166,22 @@
     }
 }
 
+TEST_P(Mutex, IsAbandonedShortOfTheLastRelease) {
+    constexpr int kDepth = 3;
+    for (int releases = 0; releases <= kDepth; ++releases) {
+        takeAndEnd(kDepth, releases);
+
+        // Only a thread that released as often as it took leaves the mutex free.
+        const WaitResult expected =
+            releases < kDepth ? WaitResult::Abandoned : WaitResult::Signalled;
+        EXPECT_EQ(waitFor(sameMutex(), 0), expected) << "after " << releases << " releases";
+
+        // What the other thread left of its depth does not count for this one.
+        EXPECT_TRUE(releaseMutex(mutex()));
+        EXPECT_FALSE(releaseMutex(mutex()));
+    }
+}
+
 TEST_P(Mutex, IsReenteredByWhoTookItAbandoned) {
     abandonAtDepth(2);
 
@@ -153,6 +191,17 @@
     EXPECT_EQ(waitFor(sameMutex(), 0), WaitResult::Signalled);
     EXPECT_TRUE(releaseMutex(mutex()));
     EXPECT_EQ(waitElsewhere(0), WaitResult::TimedOut);
+    EXPECT_TRUE(releaseMutex(mutex()));
+    EXPECT_EQ(waitElsewhere(0), WaitResult::Signalled);
+}
+
+TEST_P(Mutex, IsAbandonedAgainByWhoTookItAbandoned) {
+    abandonAtDepth(1);
+
+    // This thread takes the abandoned mutex and ends without releasing it either.
+    EXPECT_EQ(inAnotherThread([&] { return waitFor(sameMutex(), 0); }), WaitResult::Abandoned);
+
+    EXPECT_EQ(waitFor(mutex(), 0), WaitResult::Abandoned);
     EXPECT_TRUE(releaseMutex(mutex()));
     EXPECT_EQ(waitElsewhere(0), WaitResult::Signalled);
 }
@@ -173,6 +222,39 @@
     EXPECT_EQ(waitFor(sameMutex(), kNoTimeLimit), WaitResult::Abandoned);
     owner.join();
     EXPECT_TRUE(releaseMutex(mutex()));
+}
+
+TEST_P(Mutex, AbandonedIsToldToOneOfManyWaiters) {
+    constexpr int kWaiters = 4;
+    std::atomic<bool> isHeld = false;
+    std::atomic<int> atTheDoor = 0;
+    std::atomic<int> abandoned = 0;
+    std::atomic<int> signalled = 0;
+    std::thread owner{[&] {
+        // The owner ends holding the mutex once all the others are about to wait.
+        waitFor(mutex(), 0);
+        isHeld = true;
+        comesTrue([&] { return atTheDoor.load() == kWaiters; });
+    }};
+    EXPECT_TRUE(comesTrue([&] { return isHeld.load(); }));
+
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            const Handle handle = i % 2 == 0 ? mutex() : sameMutex();
+            ++atTheDoor;
+            const WaitResult result = waitFor(handle, kNoTimeLimit);
+            if (result == WaitResult::Abandoned) ++abandoned;
+            if (result == WaitResult::Signalled) ++signalled;
+            releaseMutex(handle);
+        });
+    }
+    owner.join();
+    for (std::thread& waiter : waiters) waiter.join();
+
+    // Whoever is first is told; the others follow an owner that released.
+    EXPECT_EQ(abandoned.load(), 1);
+    EXPECT_EQ(signalled.load(), kWaiters - 1);
 }
 
 TEST_P(Mutex, IsHadWithinALimit) {
@@ -234,6 +316,29 @@
     EXPECT_EQ(visits, kThreads * kVisits);
 }
 
+TEST_P(Mutex, IsAbandonedApartFromOthersOfItsThread) {
+    const OwnHandle other{platform::createMutex(nullptr, nullptr)};
+    ASSERT_NE(other, nullptr);
+
+    for (const bool isReleased : {false, true}) {
+        // The thread ends with both mutexes, or with the one it took last.
+        std::thread{[&] {
+            EXPECT_EQ(waitFor(mutex(), 0), WaitResult::Signalled);
+            EXPECT_EQ(waitFor(other.get(), 0), WaitResult::Signalled);
+            if (isReleased) {
+                EXPECT_TRUE(releaseMutex(mutex()));
+            }
+        }}.join();
+
+        EXPECT_EQ(waitFor(sameMutex(), 0),
+                  isReleased ? WaitResult::Signalled : WaitResult::Abandoned);
+        EXPECT_EQ(waitFor(other.get(), 0), WaitResult::Abandoned);
+        EXPECT_TRUE(releaseMutex(other.get()));
+        EXPECT_TRUE(releaseMutex(mutex()));
+    }
+    EXPECT_EQ(waitElsewhere(0), WaitResult::Signalled);
+}
+
 TEST_P(Mutex, IsNoEventAndNoMapping) {
     // Event and mapping calls fail on a mutex and leave it free.
     EXPECT_FALSE(setEvent(mutex()));
